When the tests for extra and cleared file-type lists fail, they say too little. The loop over the cleared lists reports only that some list is not empty. The audio and image lists are checked only at their ends once extras are added, so a damaged start goes unnoticed. A failure should name the list and show its content, and the extended lists should be checked in full.

Both weak spots come from the same habit: a string is reduced to a bool before the test framework sees it. After `ClearFileTypes()` the test walks over pointers to fifteen lists and evaluates `EXPECT_TRUE(list->empty())`. On failure, the framework prints the expression `list->empty()` with the values false and true. The expression is identical for each pointer, so neither the list nor its leftover text appears. After the extras are added, `FileTypeAudio.ends_with(...)` and `FileTypeImage.ends_with(...)` lose the text in the same way, and they also ignore whatever comes before the tail.

Take a `ClearFileTypes()` that forgets `FileTypeCUE`, so that it still holds ".CUE,". Today the loop fails with nothing but a false `list->empty()`, and the reader has to find the culprit with a debugger. With an `EXPECT_EQ` on `FileTypeCUE` itself, the message carries that name and the text ".CUE,". Similarly, if the audio list lost its leading ".MP3," when ".OPUS,.APE," is appended, the `ends_with` check would still pass, because the tail ".FLAC,.OPOS,.OPUS,.APE," is intact. A comparison of the whole string fails and prints both texts.

I could keep the loop and stream `*list` into the message, but that shows only the content, and ".MID," alone does not say clearly which global is meant. Pairing each pointer with a name string would mean writing each identifier twice. One plain `EXPECT_EQ` per list is longer but needs no pointers, and the macro supplies the name. For the expected value I use `std::string()`, which states emptiness directly and lets the framework print the actual value beside it.

For the extended lists I write out the full expected text, as the neighbouring video check already does. Saving the lists before the call and comparing against the saved value plus the extras would be shorter, but the expectation would then depend on the state of the globals, and the literal ".FLAC,.OPOS," and ".TIFF," parts that are checked today would drop out. `InitFileTypes` is documented to set the built-in content and then append each extra list, so the right value is the built-in text followed by ".OPUS,.APE," for audio and by ".WEBP," for image. The cost is that a new built-in extension has to be added to these literals too, which I accept because the video literal already carries the same cost.

No existing check gets weaker. Equality with the full text implies the old `ends_with` condition, and equality with an empty string is the same condition as `empty()`. The video comparison between the two `ends_with` checks stays as it is, and so do the lookups for "a.OPUS", "a.ape" and "layer.psd". All fifteen lists from the loop have to reappear in the same order, since dropping one would silently shrink the test. The comment about empty lists accepting any name remains true, and a short one beside it should explain why the checks are spelled out.

@@ -125,10 +125,14 @@
     InitFileTypes("  .opus,.ape ", "\t", ".webp");
     EXPECT_TRUE(IsFileType("a.OPUS", FileTypeAudio));
     EXPECT_TRUE(IsFileType("a.ape", FileTypeAudio));
-    EXPECT_TRUE(FileTypeAudio.ends_with(".FLAC,.OPOS,.OPUS,.APE,"));
+    EXPECT_EQ(FileTypeAudio,
+              ".MP3,.MP3(D),.MP2,.MP1,.AAC,.APL,.WMA,.MID,.MIDI,.RMI,.KAR,.MIZ,.MOD,.MDZ,.NST,"
+              ".STM,.STZ,.S3M,.S3Z,.IT,.ITZ,.XM,.XMZ,.MTM,.ULT,.669,.FAR,.AMF,.OKT,.PTM,.OGG,.MP4,"
+              ".M4A,.M4B,.M4P,.CDA,.WAV,.VOC,.AU,.SND,.AIF,.AIFF,.NSA,.AVR,.CAF,.HTK,.IFF,.MAT,"
+              ".PAF,.PVF,.RAW,.SD2,.SDS,.SF,.W64,.FLAC,.OPOS,.OPUS,.APE,");
     EXPECT_EQ(FileTypeVideo,
               ".NSV,.MPG,.MPEG,.M2V,.AVI,.ASF,.WMV,.DIVX,.VIDX,.MKV,.MP4,.M4V,.MOV,.FLV,.WEBM,");
-    EXPECT_TRUE(FileTypeImage.ends_with(".TIFF,.WEBP,"));
+    EXPECT_EQ(FileTypeImage, ".GIF,.PNG,.JPG,.JPEG,.BMP,.ICO,.EMF,.WMF,.TIF,.TIFF,.WEBP,");
     EXPECT_FALSE(IsFileType("layer.psd", FileTypeImage));  // the earlier extra is gone
 
     // The other lists are reset as well.
@@ -142,11 +146,22 @@
     // Since an empty list accepts every name, IsFileType returns true for any name against these
     // lists until InitFileTypes runs again.
     ClearFileTypes();
-    for (const std::string* list :
-         {&FileTypeWAV, &FileTypeMP2, &FileTypeMP3, &FileTypeOGG, &FileTypeAAC, &FileTypeAIFF,
-          &FileTypeFLAC, &FileTypeMID, &FileTypeWMA, &FileTypeWMV, &FileTypeMIDI, &FileTypeCUE,
-          &FileTypeAudio, &FileTypeVideo, &FileTypeImage})
-        EXPECT_TRUE(list->empty());
+    // One check per list, so that a failure names the list and shows what it still holds.
+    EXPECT_EQ(FileTypeWAV, std::string());
+    EXPECT_EQ(FileTypeMP2, std::string());
+    EXPECT_EQ(FileTypeMP3, std::string());
+    EXPECT_EQ(FileTypeOGG, std::string());
+    EXPECT_EQ(FileTypeAAC, std::string());
+    EXPECT_EQ(FileTypeAIFF, std::string());
+    EXPECT_EQ(FileTypeFLAC, std::string());
+    EXPECT_EQ(FileTypeMID, std::string());
+    EXPECT_EQ(FileTypeWMA, std::string());
+    EXPECT_EQ(FileTypeWMV, std::string());
+    EXPECT_EQ(FileTypeMIDI, std::string());
+    EXPECT_EQ(FileTypeCUE, std::string());
+    EXPECT_EQ(FileTypeAudio, std::string());
+    EXPECT_EQ(FileTypeVideo, std::string());
+    EXPECT_EQ(FileTypeImage, std::string());
 }
 
 }  // namespace
